The bobbing prop test in the Props fixture records its up and down phases as text, then parses that text back into numbers with the direction stripped off, so the direction needs a separate check. Simplify how the test measures the phases, so that each expectation covers direction and duration together. The accepted motion must stay the same, and failures must still show the recorded runs.

The loop in ABobRisesForOneRateThenAlternatesForTwiceTheRate keeps a length in run and a direction in dir. Whenever the direction changes, it appends a sign, the length and a space to the string phases. A second loop then finds the spaces, skips the sign, calls std::stoi on the rest and fills the vector runs. The same information is therefore encoded and decoded within one test, and the decoding needs its own comment about character positions. The sign is lost on the way, which is why a last expectation goes back to the first character of phases.

A signed length holds everything the string holds, so I let run itself carry the direction: it counts up while the prop rises and down while it does not. The product run * d is negative exactly when the new step goes against the current run, and that is the moment to store run and start again from 0. The variable dir is then redundant, and so is the parsing loop. Keeping the string and only tidying the parser would leave the round trip in place, and a vector of direction and length pairs would be more structure than two directions need.

Take two steps up, three down and one up. Today phases becomes "+2 -3 " and runs becomes 2 and 3, while the final upward step stays open and is dropped. With signed lengths, runs holds 2 and -3 directly, and the open run of 1 is dropped in the same way. For the expected motion, the first three entries go from 50, 100, 100 to 50, -100, 100.

Before the first step run is 0, so the product is 0 and nothing is stored, which is the job the dir != 0 test does now. A step without movement still gives d the value -1 and counts as down. The expectations accept the same motions as before. Neighbouring runs always have opposite signs, so a positive first run already implies a negative second and a positive third. Expecting about 50, -100 and 100, with the present tolerances of 1, 2 and 2, therefore demands nothing new. The check on the leading "+" is covered by the first of these, because a value within 1 of 50 cannot be negative. The ASSERT_GE on the size has to stay ahead of the indexing.

The failure text does change its form. I build phases from runs with ::testing::PrintToString, so a message shows something like { 50, -100, 100 } instead of signed words. GoogleTest shortens very long containers when it prints them, but the first three runs, which are the ones checked, still appear. The comment above the test quotes the old text form and the one above phases describes the old recording, so both need new wording.

@@ -88,15 +88,14 @@
     void physics_steps(int n) { h.world().step_frames(n, Time::kFixedStep); }
 };
 
-// Turns the motion into run lengths, such as "+50 -100 ", so the phases can be checked by
+// Turns the motion into signed run lengths, such as 50, -100, so the phases can be checked by
 // direction and duration without knowing the height reached.
 TEST_F(Props, ABobRisesForOneRateThenAlternatesForTwiceTheRate) {
     prop(R"({ "isAnimated": true, "isFloating": true, "floatSpeed": 0.01, "floatRate": 1 })");
-    // Per step of 0.02 s: the direction of travel, recorded as +1 / -1.
-    std::string phases;
+    // Lengths in steps of 0.02 s, positive for a run upwards and negative for one downwards.
+    std::vector<int> runs;
     float last = t().position().y;
     int run = 0;
-    int dir = 0;
     // 400 steps are 8 s, enough for the four phases of 350 steps and part of a fifth. A run is
     // written down only when the direction changes, so the one still open at the end is dropped.
     for (int i = 0; i < 400; ++i) {
@@ -106,31 +105,21 @@
         // run short.
         int d = y > last ? 1 : -1;
         last = y;
-        if (d == dir) {
-            ++run;
-            continue;
+        // run is 0 only before the first step, when there is no run to write yet.
+        if (run * d < 0) {
+            runs.push_back(run);
+            run = 0;
         }
-        // dir is 0 only before the first step, when there is no run to write yet.
-        if (dir != 0) phases += (dir > 0 ? "+" : "-") + std::to_string(run) + " ";
-        dir = d;
-        run = 1;
+        run += d;
     }
     // 50 steps up (1 s), then 100 down (2 s), 100 up, 100 down; the float timer may overrun a
     // phase by one step, and a long run holds two phases.
-    std::vector<int> runs;
-    // Every run ends in a space, so find always succeeds. For "+50 " it stops at 3, and the two
-    // characters after the sign give 50.
-    for (size_t p = 0; p < phases.size();) {
-        size_t e = phases.find(' ', p);
-        runs.push_back(std::abs(std::stoi(phases.substr(p + 1, e - p - 1))));
-        p = e + 1;
-    }
+    const std::string phases = ::testing::PrintToString(runs);
     // Stops the test here if there are too few runs, since the lines below index the first three.
     ASSERT_GE(runs.size(), 3u) << phases;
     EXPECT_NEAR(runs[0], 50, 1) << phases;
-    EXPECT_NEAR(runs[1], 100, 2) << phases;
+    EXPECT_NEAR(runs[1], -100, 2) << phases;
     EXPECT_NEAR(runs[2], 100, 2) << phases;
-    EXPECT_EQ(phases.substr(0, 1), "+");
 }
 
 // First all three motions are switched on with isAnimated off, and nothing may change over 1 s.
